Building a long reply is heavier than it needs to be, and part of the work cannot be interrupted. While a long array is split, the text of each element is kept until the whole array has been split, and then copied again into pieces. The raw pieces then stay in memory while their scripts are made. The `stopped` query is not asked during that second half, so a cancelled reply with very many examples still runs to its end. Please keep memory close to the size of the reply itself, and let `stopped` end the work between piece scripts too. The scripts produced must stay the same.

The cost sits in `split_array`. It first fills `elements`, a vector with one `SplitValue` per array element, and each of those carries its own string and its own vector of pieces. Only after the last element is split does it compare `total` with `kReplyPieceBytes` and decide whether the array goes inline or in pieces. For an array of very many small examples, that means very many small strings alive at once, plus the `SplitValue` objects around them.

The second loop then copies those strings into `batch`, and each flush copies the batch once more into a `ReplyPiece`. `elements` is still alive during that loop, so by its end the raw text of the array exists about twice. `reply_scripts` repeats the pattern one level up: it builds each script from `split.pieces[k]` through a const reference, so all the raw pieces remain until the last script is finished.

The stop query has a matching gap. `asked_to_stop` is called only in the first loop of `split_array`. Neither the joining loop nor the script loop in `reply_scripts` asks anything, yet the script loop escapes every piece with `text_literal`, which is real work on a long reply. Take an array of 2000 flat elements with a query that starts to say yes just after splitting ends. Today the query is asked once, at the 1024th element. The counter then stands at 976 and nothing asks again, so the caller receives a complete reply that it no longer wants.

The two passes are not needed, because the inline decision can be derived from the batch itself. `total` starts at 2 and grows by the text size plus 1 for each element. A batch that holds every element joined by commas has one comma fewer than it has elements, so `total` equals the batch size plus 3. As long as nothing has been flushed, `batch.text.size() + 3 <= kReplyPieceBytes` is therefore exactly the old test. If a flush has happened, the batch and the next element together were already over the limit, so the array is long in the old sense as well.

So I gather elements in one batch as they are split, and flush it when the next element would not fit, with the same comparison as today. At the end, an array that has not been flushed and passes the size test is written in place. In every other case the remaining batch becomes the last piece and the array is written as `[]`. What stays alive is one batch and one element for each level of nesting, plus the finished pieces.

The boundary deserves a check with values. Take two elements whose texts together have `kReplyPieceBytes - 3` bytes. Today `total` is `kReplyPieceBytes + 1`, so the array is emptied, but the flush test sees exactly `kReplyPieceBytes`, which is not greater, and both elements land in one piece. In the new code the flush test gives the same answer, the batch size plus 3 is `kReplyPieceBytes + 1`, the inline test fails, and the final flush makes the same single piece. With one byte less, both versions write the array inline.

A clearly long array behaves the same way. With three elements of about 0.4 times `kReplyPieceBytes` each, the first two fit in one batch and the third does not. Both versions give `[]` and two pieces, the first with two elements and the second with one. A single element longer than a piece also keeps its current treatment: an empty batch is not flushed before it, and it travels alone in its piece.

The order of pieces matters because the page can fill an array only after it has received that array. Today the pieces of nested arrays wait in `nested` and follow the piece that brought their parents. In the new code they wait in `batch.pieces`, and `flush` pushes the batch's own piece before it takes them over. When the array is inline they pass straight to the enclosing value, in element order, as before. `flush` also has to run after `path` has lost the element index, since the piece must name the array and not the element; the erase comes before the size test for that reason.

To avoid a temporary string for each value, I let the split functions append to a `SplitValue` given by the caller instead of returning one. `split_object` then writes its members directly behind their keys, and the separate member text with its copy is gone. `split_array` still needs the size of an element before it can place it, so it splits into a local `element` that is cleared and reused for the next one. I prefer this to appending to the batch and cutting the tail off again, because the nested pieces would have to be cut at the same point.

I also move the escaping into `flush`, so a `ReplyPiece` holds its items as a finished string literal and the raw batch is reused immediately. `text_literal` has to be defined above the split functions for this. The path remains JSON, because its compact form is needed only when the script is formatted. The piece index cannot be settled that early: pieces from inside an element are created before the piece that precedes them, so the numbering stays in `reply_scripts`.

In the script loop, each piece is moved out of `split.pieces` into a local and is freed at the end of its turn. The text therefore passes from pieces to scripts instead of existing in full in both. The query is asked before each script is made. Counting elements makes no sense there, so I separate the question itself into `ask_now` and leave the counting in `asked_to_stop`. An empty query still asks nothing, and a yes is still remembered.

I considered only adding stop questions to the existing loops. That would close the cancellation gap, but it would leave every element's text in memory and keep the second pass that causes much of the uninterruptible work. Making scripts on demand when the page asks for a piece would save more memory, but `ReplyScripts` holds finished strings, and changing that reaches well beyond this code.

One effect is visible to a caller that passes a query: a long reply is asked about more often, and it can now come back as `std::nullopt` after the splitting is done. A reply without pieces gains no questions. Callers that pass only an id, a reply number and a value, as the transport code does, use the overload with an empty query and get the same scripts as today.

Tests should pin the output first: an array exactly at the inline limit, one a byte over it, one that needs several pieces, and a long array inside an element of another long array, where the order and the paths of the pieces are compared. For stopping, a query that answers no during splitting and yes afterwards should give `std::nullopt`, and a query that always answers no should give the same scripts as the call without one.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Elements to append to the array that `path` leads to, as the text of a JSON array.
+// Elements to append to the array that `path` leads to: the text of a JSON array of them, as a
+// string literal.
 struct ReplyPiece {
   ordered_json path;
   std::string items;
 };
 
-// A value's compact text with its long arrays emptied, and the pieces that fill them again, in
-// the order the page applies them: a piece only after the piece that brought its array.
+// Compact text with its long arrays emptied, and the pieces that fill them again, in the order
+// the page applies them: a piece only after the piece that brought its array. The split
+// functions append to one, so that a value's text is written where it is wanted.
 struct SplitValue {
   std::string text;
   std::vector<ReplyPiece> pieces;
 };
 
-// Asked between the elements of long arrays whether to give the reply up; empty asks nothing.
+// Asked between the elements of long arrays, and before the script of each piece, whether to
+// give the reply up; empty asks nothing.
 // Once it said yes, every split returns at once, with what it has.
 struct Stop {
   const std::function<bool()>* query = nullptr;
@@ -41,14 +44,18 @@
 // Elements split between two questions: a few milliseconds of work.
 constexpr std::size_t kElementsPerQuestion = 1024;
 
+// Asks now, however little has been split since the last question.
+bool ask_now(Stop& stop) {
+  if (stop.stopped) return true;
+  stop.elements = 0;
+  stop.stopped = stop.query != nullptr && *stop.query && (*stop.query)();
+  return stop.stopped;
+}
+
+// Counts one more element, and asks once enough of them are split.
 bool asked_to_stop(Stop& stop) {
-  if (stop.stopped) return true;
-  if (stop.query == nullptr || !*stop.query || ++stop.elements < kElementsPerQuestion) {
-    return false;
-  }
-  stop.elements = 0;
-  stop.stopped = (*stop.query)();
-  return stop.stopped;
+  if (!stop.stopped && ++stop.elements < kElementsPerQuestion) return false;
+  return ask_now(stop);
 }
 
 void take_pieces(std::vector<ReplyPiece>& into, std::vector<ReplyPiece>& from) {
@@ -56,10 +63,13 @@
   from.clear();
 }
 
-SplitValue split_value(const ordered_json& value, ordered_json& path, Stop& stop);
-
-SplitValue split_object(const ordered_json& object, ordered_json& path, Stop& stop) {
-  SplitValue out{"{", {}};
+// Compact JSON text as a JSON string, which a script reads as a string literal.
+std::string text_literal(const std::string& text) { return compact_json(ordered_json(text)); }
+
+void split_value(const ordered_json& value, ordered_json& path, Stop& stop, SplitValue& out);
+
+void split_object(const ordered_json& object, ordered_json& path, Stop& stop, SplitValue& out) {
+  out.text += '{';
   bool first = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (!first) out.text += ',';
@@ -67,56 +77,49 @@
     out.text += compact_json(ordered_json(it.key()));
     out.text += ':';
     path.push_back(it.key());
-    SplitValue member = split_value(it.value(), path, stop);
+    split_value(it.value(), path, stop, out);
     path.erase(path.size() - 1);
-    if (stop.stopped) return out;
-    out.text += member.text;
-    take_pieces(out.pieces, member.pieces);
+    if (stop.stopped) return;
   }
   out.text += '}';
-  return out;
-}
-
-// Every element is split first; an array whose text is then still longer than a piece is sent
-// empty, its elements following in pieces of up to kReplyPieceBytes (one element at least).
-SplitValue split_array(const ordered_json& array, ordered_json& path, Stop& stop) {
-  std::vector<SplitValue> elements;
-  elements.reserve(array.size());
-  std::size_t total = 2;
+}
+
+// The elements gather in a batch as they are split. An array that fits a piece is written in
+// place; a longer one is written empty, its elements following in pieces of up to
+// kReplyPieceBytes (one element at least), each made as soon as its batch is full.
+void split_array(const ordered_json& array, ordered_json& path, Stop& stop, SplitValue& out) {
+  SplitValue batch;    // elements not yet in a piece, and the pieces of their own arrays
+  SplitValue element;  // the one being split; its buffer serves them all
+  bool emptied = false;
+  const auto flush = [&] {
+    out.pieces.push_back(ReplyPiece{path, text_literal("[" + batch.text + "]")});
+    take_pieces(out.pieces, batch.pieces);
+    batch.text.clear();
+    emptied = true;
+  };
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (asked_to_stop(stop)) return {};
+    if (asked_to_stop(stop)) return;
+    element.text.clear();
     path.push_back(i);
-    elements.push_back(split_value(array[i], path, stop));
+    split_value(array[i], path, stop, element);
     path.erase(path.size() - 1);
-    total += elements.back().text.size() + 1;
-  }
-  SplitValue out{"[", {}};
-  if (total <= kReplyPieceBytes) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i > 0) out.text += ',';
-      out.text += elements[i].text;
-      take_pieces(out.pieces, elements[i].pieces);
+    if (!batch.text.empty() && batch.text.size() + element.text.size() + 3 > kReplyPieceBytes) {
+      flush();
     }
+    if (!batch.text.empty()) batch.text += ',';
+    batch.text += element.text;
+    take_pieces(batch.pieces, element.pieces);
+  }
+  // Without a flush the batch is the whole array: two brackets and a comma for every element.
+  if (!emptied && batch.text.size() + 3 <= kReplyPieceBytes) {
+    out.text += '[';
+    out.text += batch.text;
     out.text += ']';
-    return out;
-  }
-  out.text += ']';
-  std::string batch;
-  std::vector<ReplyPiece> nested;
-  const auto flush = [&] {
-    if (batch.empty()) return;
-    out.pieces.push_back(ReplyPiece{path, "[" + batch + "]"});
-    batch.clear();
-    take_pieces(out.pieces, nested);
-  };
-  for (SplitValue& element : elements) {
-    if (!batch.empty() && batch.size() + element.text.size() + 3 > kReplyPieceBytes) flush();
-    if (!batch.empty()) batch += ',';
-    batch += element.text;
-    take_pieces(nested, element.pieces);
+    take_pieces(out.pieces, batch.pieces);
+    return;
   }
   flush();
-  return out;
+  out.text += "[]";
 }
 
 // Whether any member or element is itself an object or an array.
@@ -125,16 +128,17 @@
                      [](const ordered_json& child) { return child.is_structured(); });
 }
 
-SplitValue split_value(const ordered_json& value, ordered_json& path, Stop& stop) {
-  // A flat object or array (an example, a list of words) is written in one go: an array of
-  // them is split between them, never inside one.
-  if (value.is_object() && holds_structures(value)) return split_object(value, path, stop);
-  if (value.is_array() && !value.empty()) return split_array(value, path, stop);
-  return SplitValue{compact_json(value), {}};
-}
-
-// Compact JSON text as a JSON string, which a script reads as a string literal.
-std::string text_literal(const std::string& text) { return compact_json(ordered_json(text)); }
+void split_value(const ordered_json& value, ordered_json& path, Stop& stop, SplitValue& out) {
+  // A flat object (an example) is written in one go: an array of them is split between them,
+  // never inside one.
+  if (value.is_object() && holds_structures(value)) {
+    split_object(value, path, stop, out);
+  } else if (value.is_array() && !value.empty()) {
+    split_array(value, path, stop, out);
+  } else {
+    out.text += compact_json(value);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +155,8 @@
                                           const std::function<bool()>& stopped) {
   ordered_json path = ordered_json::array();
   Stop stop{&stopped};
-  SplitValue split = split_value(value, path, stop);
+  SplitValue split;
+  split_value(value, path, stop, split);
   if (stop.stopped) return std::nullopt;
   if (split.pieces.empty()) {
     return ReplyScripts{fmt::format("window.__velqorReply({}, true, {});", id, split.text), {}};
@@ -161,9 +166,11 @@
                               text_literal(split.text), reply);
   scripts.pieces.reserve(split.pieces.size());
   for (std::size_t k = 0; k < split.pieces.size(); ++k) {
-    const ReplyPiece& piece = split.pieces[k];
+    if (ask_now(stop)) return std::nullopt;
+    // Taken out of the list, so that its text is freed once its script is made.
+    const ReplyPiece piece = std::move(split.pieces[k]);
     scripts.pieces.push_back(fmt::format("window.__velqorReplyPiece({}, {}, {}, {});", id, k,
-                                         compact_json(piece.path), text_literal(piece.items)));
+                                         compact_json(piece.path), piece.items));
   }
   return scripts;
 }
